When the user clicks one of our notifications on a Wayland desktop, the window that should answer may stay behind the others, because the compositor gives focus only to a request that carries an activation token. The notification service can send such a token just before it reports the action, in its `ActivationToken` signal, but we ignore that signal today. Please make the token available to GDK, so that a window raised in answer to the click can take the focus. Only tokens for our own notifications that have an action handler should count. Action handling and closing must otherwise behave as they do now.

The handler `on_signal` understands two signals of the notification service. `ActionInvoked` with parameters of type `(us)` gives an id and an action key, and `NotificationClosed` with `(uu)` gives an id and a reason that is ignored. Anything else reaches the final `else` and returns. The service's `ActivationToken` signal ends there too, although it has the form `(us)` and names one of our notifications by id.

That loss matters on Wayland. A client there cannot simply take the focus; the compositor wants a token that proves the request follows from something the user did. When a user clicks a notification, the input goes to the desktop and not to us, so we have no recent input event of our own to point to. The token in `ActivationToken` is the desktop's way of passing that proof on. Without it, the handler still runs, but a window it tries to raise may be left in the background or only marked as wanting attention.

Take a notification whose id is 17 and a user who clicks on it. The service sends `ActivationToken` with `(17, "abc123")` and then `ActionInvoked` with `(17, "default")`. Under the present lines, the first signal matches neither name and is dropped, and the second calls the handler with "default". With the new code, "abc123" is handed to GDK first, and then the handler is called with "default" exactly as before. Whatever the handler raises can then use the token.

The subscription does not need to change. It passes `nullptr` as the signal name, so the service's other signals already arrive at `on_signal`. It is also an advantage that a single subscription serves all of them, because the token has to be in place before the action is handled. I prefer that to a second subscription for the token alone, which would also need its own id to unsubscribe with. I extend the comment at the subscription, since the order of arrival is now something the code relies on.

The main design question is where the token goes. One option is to pass it to the handler, but `ActionHandler` takes a single string, the action key, and every caller would have to change in order to receive a second one. Keeping it in the `Sent` entry would change the class declaration and still leave the question of how it reaches the window. GDK already has a place for it: `gdk_wayland_display_set_startup_notification_id` stores an id on the display, and GDK uses that id when it next asks for focus. Handlers can therefore go on raising their windows as they do, without knowing that a token exists.

That function belongs to the Wayland backend, which GTK may be built without. I include its header and call it only where `GDK_WINDOWING_WAYLAND` is defined, and at run time I check `GDK_IS_WAYLAND_DISPLAY` on the default display. The check is also false for a null display, so a process without a display does nothing here. In a build without the backend, the parameter goes unused, so I mark it `[[maybe_unused]]`.

I leave X11 alone on purpose. The need described here is Wayland's rule about focus, and the X11 counterpart would require GDK's X11 header. That header brings in Xlib, which defines `Status` as a macro, while `Status` is also the name of our own result alias. Running into that conflict for a case nobody needs solved is a poor trade.

A token should count only when it belongs to a notification we sent. `on_signal` already looks up the id among the entries in `sent_`, and the token goes through the same lookup, so a token with an id we do not know is ignored. I also require the entry to have a handler. The notification for a failed download, for example, is shown with `nullptr` as its handler, so nothing of ours would raise a window in answer to it. Storing its token would only leave a stale one behind for some later, unrelated focus request.

With three signals, comparing names twice becomes awkward: once to choose the format, and again inside the loop to choose the effect. I move the reading into a function, `read_signal`, which returns the kind of signal, the id and the text, or nothing when the name or the parameter type is not one we know. The loop can then switch over the kind. `ActionInvoked` and `ActivationToken` share the `(us)` form, so they also share one type check and one `g_variant_get`, and only the kind differs.

The text that `read_signal` returns is borrowed from the parameters through the `&s` format, as the key is today. That is safe here, because the parameters live for the whole of `on_signal` and the result is used only inside it. The handler receives a `std::string` made from the text, and GDK keeps its own copy of the id it is given. Nothing holds the pointer after the callback returns, but the comment on the field should state the limit, since the struct makes it easier to overlook.

The rule about id 0 must survive the rewrite. Entries that still await their reply all hold 0, so a signal with id 0 must match none of them. The present code tests this on each pass through the loop. I test it once before the loop, which gives the same outcome: such a signal returns without touching any entry. For a signal `(0, "default")`, the old code skips every entry, and the new code returns before it looks at one. A token with id 0 is refused in the same way.

I considered clearing the token as soon as the handler returns. That would keep an unused token from lingering, but it would also defeat a handler that raises its window a little later. Page notifications probably work like that, because the page's own script may react to the click in another process. So the token stays with GDK until GDK uses it or a newer token replaces it. The cost is that a handler that raises nothing leaves one old token behind, which I accept.

The other behaviour stays as it is. `NotificationClosed` still erases the entry and calls nothing. `ActionInvoked` still copies the handler before calling it, because the handler may withdraw this very notification and so destroy the stored function. The iterator is not used after the call, and the entry remains for a further action unless the handler withdraws it. A token neither calls the handler nor removes the entry, so the action that follows still finds both.

A test on a private bus with a stand-in service can cover most of this without a Wayland display. It should send `ActivationToken` for a known id and check that the handler is not called, then send `ActionInvoked` and check that it is called once with the right key. It should also send a token with the wrong parameter type, with an unknown id and with id 0, and check that a later action still arrives. Whether the window really comes to the front has to be checked by hand in a Wayland session, because the compositor makes that decision.

@@ -4,12 +4,16 @@
  * the id the service assigns, which on_shown receives later. The sent_ map joins them, with id 0
  * until the reply comes; withdrawals look up by notice, signals by id. An entry goes when it is
  * withdrawn, when the service reports it closed or when the Notify call fails. The calls are
- * asynchronous, so nothing here waits for the service.
+ * asynchronous, so nothing here waits for the service. Ahead of an action the service may send an
+ * activation token, which goes to GDK so that a window raised in answer can take the focus.
  */
 #include "webview/gtk/desktop_notifications.h"
 
 #include <gtk/gtk.h>
 #include <unistd.h>
+#ifdef GDK_WINDOWING_WAYLAND
+#include <gdk/gdkwayland.h>
+#endif
 
 #include <cstdio>
 #include <memory>
@@ -25,6 +29,34 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 // The service's own choice of how long a notification stays.
 constexpr gint32 kServerTimeout = -1;
+
+// What one signal of the service says about one notification.
+struct DesktopSignal {
+  enum class Kind { action_invoked, activation_token, closed };
+  Kind kind;
+  uint32_t id = 0;
+  // The key of the action, or the activation token; unused for a close. Borrowed from the signal's
+  // parameters, so it lasts only as long as they do.
+  const gchar* text = "";
+};
+
+// Gives nothing for a signal of another name, or one whose parameters have another form. The type
+// is checked first because g_variant_get needs a matching format.
+std::optional<DesktopSignal> read_signal(std::string_view name, GVariant* parameters) {
+  using Kind = DesktopSignal::Kind;
+  if (name == "NotificationClosed") {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) return std::nullopt;
+    DesktopSignal closed{.kind = Kind::closed};
+    g_variant_get(parameters, "(uu)", &closed.id, nullptr);
+    return closed;
+  }
+  bool is_token = name == "ActivationToken";
+  if (!is_token && name != "ActionInvoked") return std::nullopt;
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) return std::nullopt;
+  DesktopSignal told{.kind = is_token ? Kind::activation_token : Kind::action_invoked};
+  g_variant_get(parameters, "(u&s)", &told.id, &told.text);
+  return told;
+}
 
 // The user data of one Notify call, owned and freed by on_shown. Its pointer may outlive the
 // object it names, so it is followed only once a cancelled reply has been ruled out.
@@ -32,6 +64,16 @@
   DesktopNotifications* notifications;
   uint64_t notice;
 };
+
+// Leaves the token with GDK, which copies it and offers it to the compositor when a window next
+// asks for the focus. It is not taken back after the action, as a handler may raise its window
+// only later; a newer token replaces it. Does nothing on a display other than Wayland's.
+void hand_token_to_gdk([[maybe_unused]] const gchar* token) {
+#ifdef GDK_WINDOWING_WAYLAND
+  GdkDisplay* display = gdk_display_get_default();
+  if (GDK_IS_WAYLAND_DISPLAY(display)) gdk_wayland_display_set_startup_notification_id(display, token);
+#endif
+}
 
 }  // namespace
 
@@ -46,7 +88,8 @@
   if (bus_ == nullptr) return;
   g_object_ref(bus_);
   // Only the service itself is heard: any other client of the bus could otherwise act for
-  // the user.
+  // the user. No signal name is given, so this one subscription brings a token and the action it
+  // belongs to in the order in which the service sent them.
   subscription_ = g_dbus_connection_signal_subscribe(bus_, kService, kService, nullptr, kPath, nullptr,
                                                      G_DBUS_SIGNAL_FLAGS_NONE, on_signal, this, nullptr);
 }
@@ -156,33 +199,29 @@
 void DesktopNotifications::on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
                                      GVariant* parameters, gpointer self) {
   auto* notifications = static_cast<DesktopNotifications*>(self);
-  std::string_view name = signal;
-  uint32_t id = 0;
-  const gchar* key = "";
-  if (name == "ActionInvoked" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
-    // The type is checked first because g_variant_get needs a matching format. The key is borrowed
-    // from the parameters and lasts only as long as they do.
-    g_variant_get(parameters, "(u&s)", &id, &key);
-  } else if (name == "NotificationClosed" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
-    g_variant_get(parameters, "(uu)", &id, nullptr);
-  } else {
-    return;
-  }
+  auto told = read_signal(signal, parameters);
+  // Entries still awaiting their reply all hold 0, so a signal with id 0 must match none of them.
+  if (!told || told->id == 0) return;
   auto& sent = notifications->sent_;
   for (auto it = sent.begin(); it != sent.end(); ++it) {
-    // Entries still awaiting their reply all hold 0, so a signal with id 0 must match none of
-    // them.
-    if (it->second.id != id || id == 0) continue;
-    if (name == "NotificationClosed") {
-      sent.erase(it);
-      return;
+    if (it->second.id != told->id) continue;
+    switch (told->kind) {
+      case DesktopSignal::Kind::closed:
+        sent.erase(it);
+        return;
+      case DesktopSignal::Kind::activation_token:
+        // Without a handler nothing is raised in answer, and the token would only go stale.
+        if (it->second.on_action) hand_token_to_gdk(told->text);
+        return;
+      case DesktopSignal::Kind::action_invoked: {
+        // The handler may withdraw this very notification.
+        ActionHandler handler = it->second.on_action;
+        if (handler) handler(told->text);
+        // Returns without using the iterator again, as the handler may have erased its entry.
+        // Otherwise the entry stays, so a further action on the same notification is still heard.
+        return;
+      }
     }
-    // The handler may withdraw this very notification.
-    ActionHandler handler = it->second.on_action;
-    if (handler) handler(key);
-    // Returns without using the iterator again, as the handler may have erased its entry.
-    // Otherwise the entry stays, so a further action on the same notification is still heard.
-    return;
   }
 }
 
